The crosstab page benchmark reports "processor time of the same span" beside the first-screen figure, but that number covers the whole process since it started, including making the rows and running the build. It should cover exactly the span from the build's end to the first screen painted, so that it can be compared with the wall-clock figure on a loaded machine. When the build does not complete, the benchmark should still say so, but it should print no times and no target verdict, and it should exit with status 1. Completed runs should keep their report layout.

The benchmark makes its rows, opens the page, and reports how long the page takes from the build's end to the first painted screen. Under that wall-clock figure it prints a processor time that claims to be "of the same span". It computes this as bench::ProcessSeconds() minus processorAtEnd. However, processorAtEnd is set to 0 where it is declared, and the RunStateChanged callback, which is where the build's end is noted, stores only a steady_clock time.

bench::ProcessSeconds() reads CLOCK_PROCESS_CPUTIME_ID, which counts from the start of the process and includes all its threads. Subtracting 0 therefore leaves everything the process has consumed: application start-up, MakeRows, the page's construction, the build and finally the paint. Suppose the process has used 6.0 s of processor time when the build ends and 6.4 s when the picture has been grabbed, with 0.45 s of wall time between the two. The present lines print 0.450 s for the first screen and 6.400 s for the processor time of "the same span". The right second figure is 0.400 s.

This matters because the processor figure is there to interpret the other one. The machine is shared, so a first screen slower than a second may be the page's own work or just waiting for a processor. With start-up and build included, the figure is dominated by work the target does not cover. It also grows with the number of records, although the time after the build is meant to depend on the table's size and not on the rows.

The smallest repair is to assign processorAtEnd inside the callback when building is false. I would rather remove the possibility of the mistake. The two clocks are read in separate places and held in separate variables, and that is how one of them came to be forgotten. If a moment of the run always carries both the wall time and the process's processor time, every noted moment is complete, and a span on either clock is a subtraction between the same two moments. So I introduce a small Moment struct with a static Now(), let Seconds take two moments, and add ProcessorSeconds beside it.

The callback then stores Moment::Now() into buildStart or buildEnd as before, and processorAtEnd disappears. The moments taken before the rows are made, after Enter() and after the grab change to the same type, so there is no longer a local clock that reads only half of a moment. Now() always reads the wall clock first and the processor clock second, so the tiny gap between the two readings is the same at both ends of a span. Reading the processor clock is one clock_gettime call, which does not register at the millisecond precision of the output.

The second weakness concerns the same span. When outcome is not stats::BuildOutcome::Built, the program prints "(build did not complete)" and then carries on with every figure, the target verdict and exit status 0. BuildOutcome includes cases such as NoWords and TooLarge, which probably return before the build's state changes at all. In that case buildStart and buildEnd still hold their default values, and Seconds(buildEnd, painted) measures from the steady clock's epoch, often the machine's boot. On a machine that has been up for an hour this would give about 3600 s and "NOT met". If the build fails after its end has been noted, the grid may be empty or partial and paint quickly, so the report could say "met" about a screen that was never the one to measure.

With the new lines, the times and the verdict are printed only when the build completed. The heading with the table's size and the load stays in both cases, because the size of what was left behind helps to explain an incomplete build. The existing message keeps its text but now follows the heading, in the place where the figures would have stood. The exit status becomes 1, so a script that runs the benchmark does not mistake such a run for a measurement. I considered returning immediately, but a picture named on the command line is still saved today in that case, and it is useful for seeing what the page showed, so I leave that path alone.

A completed build that misses the target still prints "NOT met" and exits with 0. On a shared machine a slow screen is a result to read, not a failure of the program. The build time, the time to the model and column widths, and the first-screen time keep their definitions and formats. I store the first-screen time once as toPaint, since it is both printed and compared with 1.0, and the comparison keeps its inclusive bound. The comment at the top of the file should state what the processor figure covers and what an incomplete build yields.

There is no unit test to write for a timing program, but a run can be checked for consistency. The processor time should no longer contain the seconds spent making rows, so it should stay roughly level when the record count rises from 100,000 to a larger number. It may exceed the wall time if several threads work during the paint, because the clock sums them, so I would not assert that it is the smaller of the two. For the incomplete case, what needs pinning down is a report without any time or verdict, and exit status 1.

@@ -4,7 +4,9 @@
 // then its entry steps with "W&ith:" on that variable. Timed from the build's end (the moment the
 // build hands the grid back to the page) to the model and column widths being set, and to the
 // first screen painted (the page grabbed into a picture, which paints every visible cell).
-// Target: the first screen within a second of the build's end.
+// Target: the first screen within a second of the build's end. The processor time printed with it
+// is the whole process's (all its threads) over that same span. When the build does not complete,
+// no times are printed and the exit status is 1.
 //
 // Usage: crosstab_page_widget_bench [records [picture.png]]; default 100,000 records (the time
 // after the build depends on the table's size, not on the rows), the picture is not saved
@@ -31,9 +33,21 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point from,
-               std::chrono::steady_clock::time_point to) {
-  return std::chrono::duration<double>(to - from).count();
+// A moment of the run on both clocks, so that a span can be given in wall-clock and in processor
+// time between the same two ends.
+struct Moment {
+  std::chrono::steady_clock::time_point Wall;
+  double Processor = 0;  // used by the process since its start, in seconds
+
+  static Moment Now() { return {std::chrono::steady_clock::now(), bench::ProcessSeconds()}; }
+};
+
+double Seconds(const Moment &from, const Moment &to) {
+  return std::chrono::duration<double>(to.Wall - from.Wall).count();
+}
+
+double ProcessorSeconds(const Moment &from, const Moment &to) {
+  return to.Processor - from.Processor;
 }
 
 }  // namespace
@@ -49,45 +63,52 @@
   bench::SetCrosstabVariables(session);
   app::Options options;
   options.CrossWith = 3;
-  auto clock = std::chrono::steady_clock::now;
-  const auto made = clock();
+  const Moment made = Moment::Now();
   const bench::Data data = bench::MakeRows(session, records, 3000);
   std::printf("Rows made: %u records, 3000 items, %llu rows (%.1f s)\n", records,
-              static_cast<unsigned long long>(data.Rows), Seconds(made, clock()));
+              static_cast<unsigned long long>(data.Rows), Seconds(made, Moment::Now()));
 
   app::UserInterface ui;
   engine::EngineLists &engine = session.Engine;
   dict::DictionaryEditor editor(dict::DictionaryWorkspace{
       engine.Outlines, engine.DictOptions, engine.Dictionary, engine.Scanner, ui, {}});
-  std::chrono::steady_clock::time_point buildStart, buildEnd;
-  double processorAtEnd = 0;
+  Moment buildStart, buildEnd;
   stats::ui::CrosstabPageContext context{session, options, ui, editor};
-  context.RunStateChanged = [&](bool building) { (building ? buildStart : buildEnd) = clock(); };
+  context.RunStateChanged = [&](bool building) {
+    (building ? buildStart : buildEnd) = Moment::Now();
+  };
   stats::ui::TCrosstabPage page(context);
   page.resize(1280, 800);
   page.show();
   QApplication::processEvents();
 
   const stats::BuildOutcome outcome = page.Enter();
-  const auto drawn = clock();  // model reset, column widths from the longest texts
+  const Moment drawn = Moment::Now();  // model reset, column widths from the longest texts
   QApplication::processEvents();
   const QPixmap screen = page.grab();
-  const auto painted = clock();
-  const double processor = bench::ProcessSeconds() - processorAtEnd;
-  if (outcome != stats::BuildOutcome::Built) std::printf("  (build did not complete)\n");
+  const Moment painted = Moment::Now();
+  const bool built = outcome == stats::BuildOutcome::Built;
 
   const stats::CrosstabState &state = session.Crosstab;
   std::printf("Crosstab page opened on a %zu x %zu table (load %s):\n", state.RowOrder.size(),
               state.ColumnOrder.size(), bench::LoadAverage().c_str());
-  std::printf("  build (columns + counting pass):            %6.2f s\n",
-              Seconds(buildStart, buildEnd));
-  std::printf("  build's end -> model and column widths set: %6.3f s\n", Seconds(buildEnd, drawn));
-  std::printf("  build's end -> first screen painted:        %6.3f s  (target 1 s: %s)\n",
-              Seconds(buildEnd, painted), Seconds(buildEnd, painted) <= 1.0 ? "met" : "NOT met");
-  std::printf("    (processor time of the same span: %.3f s)\n", processor);
+  if (built) {
+    const double toPaint = Seconds(buildEnd, painted);
+    std::printf("  build (columns + counting pass):            %6.2f s\n",
+                Seconds(buildStart, buildEnd));
+    std::printf("  build's end -> model and column widths set: %6.3f s\n",
+                Seconds(buildEnd, drawn));
+    std::printf("  build's end -> first screen painted:        %6.3f s  (target 1 s: %s)\n",
+                toPaint, toPaint <= 1.0 ? "met" : "NOT met");
+    std::printf("    (processor time of the same span: %.3f s)\n",
+                ProcessorSeconds(buildEnd, painted));
+  } else {
+    // The build's moments may be unset, and the screen is not the one the target is about.
+    std::printf("  (build did not complete)\n");
+  }
   if (picture) {
     screen.save(QString::fromLocal8Bit(picture));
     std::printf("  first screen saved to %s\n", picture);
   }
-  return 0;
+  return built ? 0 : 1;
 }
